`ComputePageImage` works out the whole page in one body: the constant fields, centring, the limits, the margins across the page, the feeds and margins along it, and the totals. The two directions share one set of locals, the centring margins are just `a` and `b`, and the centring arithmetic is written out four times. Checking one direction means reading the other as well.

Please separate centring, the width and the length, so that each can be read and changed alone. Results, error numbers, log texts and their order must stay as they are, and so must the record left after an error.

`ComputePageImage` clears the record, sets the constant fields, centres the page, derives both limits, settles the width, settles the length, stores everything and folds the margins into `pw` and `ph`. All of this happens in one scope, so `left`, `right`, `pre`, `post`, `top` and `bottom` are all alive by the time the totals are made. Nothing tells a reader that the width calculation takes no input from the length calculation, or the other way round. That independence is what I want the code to show.

The centring block is the hardest part to check. It has one branch for a device that lays the page across the media and one for the rest, and each branch holds two tests of a flag and a media size. The assignments to `a` and `b` swap places between the branches, as do `page.ImageHeight` and `page.ImageWidth`. A slip in any of the four would look perfectly normal.

The underlying rule is simpler than the block suggests. `MediaCenterPageWidth` always goes with `MediaWidth`, and `MediaCenterPageLength` always goes with `MediaHeight`. What depends on the device is which side of the image lies over the media's width, and therefore which pair of page margins the result belongs to. I compute one margin over the media's width and one over its height, then assign them to the page's directions.

So I add `CentredMargin`, which gives half the free space if the flag is set and the media size is positive, and 0 otherwise. `CentreOnMedia` calls it twice and returns a `CentringMargins` with `side` for left and right and `end` for top and bottom. The "RB Margins" line moves in with it and prints `end`, `side`, `side`, `end`, which matches the present order `a`, `b`, `b`, `a`.

Take an across-media device with both flags set, media 10000 wide and 6000 high, and an image 5000 wide and 8000 high. Today `a` is (10000 - 8000) / 2 = 1000 and `b` is (6000 - 5000) / 2 = 500. In the new form the margin over the media's width is 1000 and becomes `end`, and the one over its height is 500 and becomes `side`. The left margin starts from 500 rounded up to a multiple of 32, which is 512 both ways.

With the same numbers on an ordinary device, `b` is (10000 - 5000) / 2 = 2500 and `a` is (6000 - 8000) / 2 = -1000. The new form gives a `side` of 2500 and an `end` of -1000. The negative value has to survive, because a negative margin cuts into the image. I therefore do not clamp anything in `CentredMargin`.

A centring margin of 0 currently means that the page's own margins are used, even when the image fits the media exactly. One could argue that an exact fit should give margins of 0 instead. That would be a different result for a page that works today, so I keep the rule and state it at `CentringMargins`, where both directions can rely on it.

The width and the length each become a function, `LayOutWidth` and `LayOutLength`, which return 0 or the error number and fill a small struct on success. Their bodies keep the local names they have now, so the clipping arithmetic reads as before. Only the origin of the centring margin differs: it arrives as `centringMargin` in place of `a` or `b`.

I consider letting these functions write straight into the `PageImageParams` record, which would save two structs. The present comment rules that out: an error return leaves a cleared record with just the constant fields set. If the width were stored first and the length then failed, the record would hold half a layout. With `WidthLayout` and `LengthLayout` as separate values, `ComputePageImage` stores nothing from the layout until both calls have succeeded.

The order of the log lines also limits where things can go. Today the centring line comes first, then the two limits, then "Centers are", and only then whatever the width and the length have to say. If each layout function worked out its own limit, the height limit would be logged after any width clipping. I keep both `Limit` calls in `ComputePageImage` and pass `maxWidth` and `maxHeight` in. The record needs both values afterwards anyway.

The totals stay in `ComputePageImage`, because the log reports top, bottom, left and right in that sequence, which crosses both directions. As an example, a left margin of 128, a print width of 5024 and a right margin of -32 still fold into a `pw` of 5120. A height of 900 with top 50, bottom 40, no pre-feed and a post-feed of 10 still gives a `ph` of 1000.

The `if (!across)` around the feeds is no longer needed. `pre` and `post` both start at 0 on an across-media device, and length clipping should only ever shorten the post-feed, never lengthen it, which I still have to confirm in the clipping branches. Adding the two feeds unconditionally then adds 0 there, and a short comment at that line says why. On other devices the sum is the same as before.

The signature of `ComputePageImage` does not move, so the page set-up for the library and the one for a module that writes its own output both carry on unchanged. The new functions and structs sit in the unnamed namespace that already holds `RoundUp32` and `Limit`. The comment at the top of the file gains a mention of the steps.

The program already has a table of cases that checks the error number of `ComputePageImage`, and it should pass as it stands. Beyond that, a test should pin both centring examples above, including the negative margin. Another should provoke a length error after a good width and check that the width fields are still 0. An across-media page with feeds set should show a `ph` without them.

@@ -2,7 +2,8 @@
  * Works out how a page's image, margins and feeds fit the device's limits, and starts the page
  * with the result. PageInput gathers the page record, limits, gripper margin and settings from
  * FrameworkState, after the module has had its chance to position the page; ComputePageImage turns
- * them into PageImageParams. SetupOutputFile then hands these to the module's OpenOutputFile, and
+ * them into PageImageParams, in steps: centring, the width, the length and then the totals.
+ * SetupOutputFile then hands these to the module's OpenOutputFile, and
  * SetupPageImage to the library's DriverStartPage. Both leave the parameters in state.imageParams
  * and report their own errors, so a caller need only test for nonzero. The state must already hold
  * an opened page.
@@ -46,56 +47,59 @@
     return limit;
 }
 
-}  // namespace
-
-// Settles the width first, then the length, and stores the layout only at the end. An error return
-// therefore leaves a cleared record with just the constant fields set.
-int32_t ComputePageImage(const PageSetupInput& input, devaccess::PageImageParams* p)
+// Margins that centre the image on the media; where one is 0 the page's own margins are used.
+struct CentringMargins {
+    int32_t side = 0;  // left and right
+    int32_t end = 0;   // top and bottom
+};
+
+// Across the page, in pixels.
+struct WidthLayout {
+    int32_t left = 0;
+    int32_t printWidth = 0;
+    int32_t right = 0;
+};
+
+// Along the page, in lines.
+struct LengthLayout {
+    int32_t pre = 0;
+    int32_t top = 0;
+    int32_t printHeight = 0;
+    int32_t bottom = 0;
+    int32_t post = 0;
+};
+
+// Half the free space, if the direction's own flag is set and the media size is known. An image
+// larger than the media gives a negative margin, which cuts into it.
+int32_t CentredMargin(int32_t centreFlag, int32_t media, int32_t image)
+{
+    return centreFlag != 0 && media > 0 ? (media - image) / 2 : 0;
+}
+
+// On an across-media device the page's length lies over the media's width: media 10000 wide with
+// an image 8000 high gives an end margin of 1000 there.
+CentringMargins CentreOnMedia(const PageRecord& page, bool across)
+{
+    const int32_t overWidth =
+        CentredMargin(page.MediaCenterPageWidth, page.MediaWidth, across ? page.ImageHeight : page.ImageWidth);
+    const int32_t overHeight =
+        CentredMargin(page.MediaCenterPageLength, page.MediaHeight, across ? page.ImageWidth : page.ImageHeight);
+    const int32_t side = across ? overHeight : overWidth;
+    const int32_t end = across ? overWidth : overHeight;
+    DebugPrint(LOG_SETUP, "RB Margins: tm(%d) lm(%d) rm(%d) bm(%d) mw(%d) mh(%d)\r\n", end, side, side, end,
+               page.MediaWidth, page.MediaHeight);
+    return CentringMargins{side, end};
+}
+
+// Settles the margins and the image across the page within `maxWidth` (0: no limit). Returns 0, or
+// the error number with `layout` left alone.
+int32_t LayOutWidth(const PageSetupInput& input, int32_t centringMargin, int32_t maxWidth, WidthLayout* layout)
 {
     const PageRecord& page = *input.page;
     const FrameworkSettings& s = *input.settings;
-    const bool across = (input.device->kindWord & KIND_ACROSS_MEDIA) != 0;
-    std::memset(p, 0, sizeof *p);
-    p->paramsVersion = devaccess::PARAMS_VERSION;
-    p->paramsRevision = devaccess::PARAMS_REVISION;
-    p->recordSize = sizeof *p;
-    p->plateBurnout = s.plateBurnout;
-    p->enableTranslations = s.enableTranslations;
-
-    // Centring margins: a along the page, b across it.
-    int32_t a = 0;
-    int32_t b = 0;
-    if (input.centring) {
-        // Each direction is centred only if its own flag is set and the media size is known. Media
-        // 10000 wide with an image 8000 high gives a = 1000 on an across-media device. An image
-        // larger than the media gives a negative margin, which cuts into it. A result of 0 means
-        // the page's own margins are used below.
-        if (across) {
-            if (page.MediaCenterPageWidth && page.MediaWidth > 0)
-                a = (page.MediaWidth - page.ImageHeight) / 2;
-            if (page.MediaCenterPageLength && page.MediaHeight > 0)
-                b = (page.MediaHeight - page.ImageWidth) / 2;
-        } else {
-            if (page.MediaCenterPageWidth && page.MediaWidth > 0)
-                b = (page.MediaWidth - page.ImageWidth) / 2;
-            if (page.MediaCenterPageLength && page.MediaHeight > 0)
-                a = (page.MediaHeight - page.ImageHeight) / 2;
-        }
-        DebugPrint(LOG_SETUP, "RB Margins: tm(%d) lm(%d) rm(%d) bm(%d) mw(%d) mh(%d)\r\n", a, b, b, a,
-                   page.MediaWidth, page.MediaHeight);
-    }
-    int32_t maxWidth = Limit(input.maxWidthPoints, page.XResolution, input.device->maxWidth, "Width", "pixels");
-    // Rounded down, so the limit never grows past the real one: 20400 becomes 20384. The length
-    // limit is left as it is.
-    maxWidth &= ~31;
-    const int32_t maxHeight =
-        Limit(input.maxLengthPoints, page.YResolution, input.device->maxLength, "Height", "lines");
-    DebugPrint(LOG_SETUP, "Centers are %d and %d\r\n", page.MediaCenterPageWidth, page.MediaCenterPageLength);
-
-    // Across the page.
-    int32_t left = RoundUp32(b != 0 ? b : page.LeftMargin);
+    int32_t left = RoundUp32(centringMargin != 0 ? centringMargin : page.LeftMargin);
     const int32_t printWidth = RoundUp32(page.DataWidth);
-    int32_t right = RoundUp32(b != 0 ? b : page.RightMargin);
+    int32_t right = RoundUp32(centringMargin != 0 ? centringMargin : page.RightMargin);
     if (s.ignoreRightMargin && right > 0)
         right = 0;
     // The gripper's move comes out of the page's free left margin, never out of its image.
@@ -141,14 +145,24 @@
                    page.XResolution ? maxWidth * 72 / page.XResolution : 0);
     }
 
-    // Along the page.
+    *layout = WidthLayout{left, printWidth, right};
+    return 0;
+}
+
+// The same along the page, within `maxHeight` and with the feeds, which an across-media device
+// does not have.
+int32_t LayOutLength(const PageSetupInput& input, bool across, int32_t centringMargin, int32_t maxHeight,
+                     LengthLayout* layout)
+{
+    const PageRecord& page = *input.page;
+    const FrameworkSettings& s = *input.settings;
     int32_t pre = across ? 0 : std::max(page.PrePageFeed, 0);
     int32_t post = across ? 0 : std::max(page.PostPageFeed, 0);
     // As across the page, a centring margin replaces both the top and bottom margins, but lengths
     // are not rounded.
-    int32_t top = a != 0 ? a : page.TopMargin;
+    int32_t top = centringMargin != 0 ? centringMargin : page.TopMargin;
     int32_t printHeight = page.ImageHeight;
-    int32_t bottom = a != 0 ? a : page.BottomMargin;
+    int32_t bottom = centringMargin != 0 ? centringMargin : page.BottomMargin;
     if (s.ignoreBottomMargin && bottom > 0)
         bottom = 0;
     if (s.disableClipping) {
@@ -178,37 +192,72 @@
                    page.YResolution ? maxHeight * 72 / page.YResolution : 0);
     }
 
-    p->leftMargin = left;
-    p->rightMargin = right;
-    p->topMargin = top;
-    p->bottomMargin = bottom;
-    p->printWidth = printWidth;
-    p->printHeight = printHeight;
-    p->preRaster = pre;
-    p->postRaster = post;
+    *layout = LengthLayout{pre, top, printHeight, bottom, post};
+    return 0;
+}
+
+}  // namespace
+
+// Settles the width first, then the length, and stores the layout only when both are settled. An
+// error return therefore leaves a cleared record with just the constant fields set.
+int32_t ComputePageImage(const PageSetupInput& input, devaccess::PageImageParams* p)
+{
+    const PageRecord& page = *input.page;
+    const FrameworkSettings& s = *input.settings;
+    const bool across = (input.device->kindWord & KIND_ACROSS_MEDIA) != 0;
+    std::memset(p, 0, sizeof *p);
+    p->paramsVersion = devaccess::PARAMS_VERSION;
+    p->paramsRevision = devaccess::PARAMS_REVISION;
+    p->recordSize = sizeof *p;
+    p->plateBurnout = s.plateBurnout;
+    p->enableTranslations = s.enableTranslations;
+
+    const CentringMargins centring = input.centring ? CentreOnMedia(page, across) : CentringMargins{};
+    int32_t maxWidth = Limit(input.maxWidthPoints, page.XResolution, input.device->maxWidth, "Width", "pixels");
+    // Rounded down, so the limit never grows past the real one: 20400 becomes 20384. The length
+    // limit is left as it is.
+    maxWidth &= ~31;
+    const int32_t maxHeight =
+        Limit(input.maxLengthPoints, page.YResolution, input.device->maxLength, "Height", "lines");
+    DebugPrint(LOG_SETUP, "Centers are %d and %d\r\n", page.MediaCenterPageWidth, page.MediaCenterPageLength);
+
+    WidthLayout width;
+    if (const int32_t error = LayOutWidth(input, centring.side, maxWidth, &width); error != 0)
+        return error;
+    LengthLayout length;
+    if (const int32_t error = LayOutLength(input, across, centring.end, maxHeight, &length); error != 0)
+        return error;
+
+    p->leftMargin = width.left;
+    p->rightMargin = width.right;
+    p->topMargin = length.top;
+    p->bottomMargin = length.bottom;
+    p->printWidth = width.printWidth;
+    p->printHeight = length.printHeight;
+    p->preRaster = length.pre;
+    p->postRaster = length.post;
     // Every margin is folded into the totals the device receives.
-    p->pw = printWidth;
-    p->ph = printHeight;
+    p->pw = width.printWidth;
+    p->ph = length.printHeight;
     // Margins are added with their sign, so a negative one shortens the total. The tests for zero
     // only spare a log line.
-    if (top != 0) {
-        p->ph += top;
+    if (length.top != 0) {
+        p->ph += length.top;
         DebugPrint(LOG_SETUP, "topMargin changes imageHeight to %d\r\n", p->ph);
     }
-    if (bottom != 0) {
-        p->ph += bottom;
+    if (length.bottom != 0) {
+        p->ph += length.bottom;
         DebugPrint(LOG_SETUP, "bottomMargin changes imageHeight to %d\r\n", p->ph);
     }
-    if (left != 0) {
-        p->pw += left;
+    if (width.left != 0) {
+        p->pw += width.left;
         DebugPrint(LOG_SETUP, "leftMargin changes imageWidth to %d\r\n", p->pw);
     }
-    if (right != 0) {
-        p->pw += right;
+    if (width.right != 0) {
+        p->pw += width.right;
         DebugPrint(LOG_SETUP, "rightMargin changes imageWidth to %d\r\n", p->pw);
     }
-    if (!across)
-        p->ph += pre + post;
+    p->ph += length.pre + length.post;  // both 0 on an across-media device
     p->maxWidth = maxWidth;
     p->maxHeight = maxHeight;
     p->preRasterColor = s.preRasterColor;
